SetRotationMatrix gives a correct quaternion only when the matrix is a pure rotation. If the matrix also carries scale, the scale leaks into the quaternion: its length is wrong, and usually its angle too. Callers with a scaled transform need the rotation it contains. Scaled rows should yield that rotation at unit length. If scaling has flattened exactly one row to zero, the other two should still determine the result. A mirrored matrix should give a proper rotation, with the mirroring attributed to the first row. Unmirrored matrices whose rows are already about unit length must convert exactly as they do today.

SetRotationMatrix reads the nine elements of the upper 3x3 directly from the matrix and uses them as if they belonged to a pure rotation. The sum t of the diagonal and m44 is treated as 4 w squared, and the vector part comes from differences of opposite elements multiplied by s. Both steps hold only when each row has unit length.

Take a 90 degree turn about z with a uniform scale of 2. The non-zero elements of the 3x3 are m12 = -2, m21 = 2 and m33 = 2, and m44 is 1. Today t is 3, s is about 0.2887, w is about 0.8660 and z is about 1.1547. Normalising that quaternion afterwards does not rescue it, because the ratio of z to w is 4/3 and the half angle becomes about 53.13 degrees. The result describes a turn of about 106.26 degrees instead of 90. The cause is that scale multiplies the trace but not the 1 that m44 contributes, so the scale has to go before t is formed.

Scale sits in the rows. CkvrMatrix uses row vectors, and its GetScale is documented as the lengths of rows 1 to 3. So I divide each of the three rows by its own length, which handles uniform and per-axis scale alike. In the example the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), t is 2, and both z and w come out at about 0.7071.

I considered calling GetRotation on the matrix and converting its result. That would round the normalised rows to float before the conversion and would touch pure rotations as well, and I would still have to handle flattened and mirrored matrices separately. Small helpers on double rows in this file's unnamed namespace keep the intermediate values in double, which is how the file forms its sums.

Pure rotations must keep their exact results. A rotation stored in floats rarely has rows of exactly unit length, so dividing unconditionally would alter low bits for existing callers. The math headers state that results should be the same bits on every machine, and a tool already converts a turn matrix through this function. A row therefore stays untouched when its squared length is within 0.001 of 1. That tolerance is far wider than float rounding, and a row inside it is off unit length by only about 0.0005.

A row of zero length cannot be divided, so the helper leaves it alone at first. If exactly one row is zero, the other two still fix the rotation, because in a rotation each row is the cross product of the other two in cyclic order. I rebuild the missing row that way. For the diagonal (1, 1, 0) with m44 at 1, today's t is 3 and w is about 0.8660, whereas the rebuilt third row is (0, 0, 1) and w becomes 1. With two or three zero rows there is not enough information to recover a rotation, and I invent nothing for those.

Mirroring is the remaining way for scale to spoil the result. After the lengths are removed, a negative determinant means the rows form a reflection, which no quaternion can represent. One row has to change sign, and the matrix itself does not say which axis was mirrored, so this needs a convention. I negate the first row. The diagonal (-1, 1, 1) currently gives w of about 0.7071 with a zero vector part; under the convention it gives the identity. If the mirrored axis was really another one, the result is still a valid rotation, consistent with a negative scale on the first row.

Removing the scale exposes a numerical problem at half turns. There the true t is 0, but rows divided by their lengths carry rounding, so t can land slightly above 0. The first formula would then take the root of a rounding error and multiply element differences that are themselves near zero, and the quaternion could come out far too short. The existing test of t against 0.0f catches only the cases where the error falls on the other side.

For matrices whose rows were corrected, I therefore require t to exceed 0.001 before using the first formula. At that value w is about 0.0158, so the formula is still well conditioned above it. At or below it, the conversion uses the largest diagonal element, which is safe near a half turn. I keep the limit at 0 for matrices that needed no correction, since moving it for them could change the components, or flip the overall sign, of results that callers get today. That is why the scale helper reports whether it altered anything.

The comment introducing the second formula says it applies when t is not positive, which will no longer be the whole truth, so it has to mention the limit. The description at the top of the file should also say that SetRotationMatrix removes scale and mirroring, because otherwise it reads as a plain inverse of GetMatrix. The signature stays as it is, and m44 still takes part in t exactly as read. Sheared matrices are outside this work: dividing rows by their lengths does not make them perpendicular.

A test should build a matrix from a known unit quaternion, multiply its rows by different positive factors and compare the recovered rotation with a small tolerance. The comparison should accept q and -q, since both describe the same rotation and the second formula does not force w to be positive. The 90 degree case with scale 2 is worth pinning by value, because a test that checked only unit length would miss the wrong angle.

Further cases should cover one zeroed row in each of the three positions, the mirrored diagonal (-1, 1, 1), and a scaled half turn about an oblique axis, which exercises the new limit. For the compatibility promise, a round trip through GetMatrix from a unit quaternion should be compared bit for bit with values recorded from the present behaviour.

@@ -3,7 +3,8 @@
  * per component. Product, the Hamilton product, serves the multiply operators and both vector
  * rotations: RotateVector computes q v q* with v as a pure quaternion, and InverseRotateVector
  * computes q* v q. SetRotationMatrix and GetMatrix convert in opposite directions over the same
- * element layout, and SetRotationAxis and GetAxisAngle both work in degrees.
+ * element layout, and SetRotationAxis and GetAxisAngle both work in degrees. SetRotationMatrix
+ * first takes scale and mirroring out of the matrix rows, so that the rotation alone is converted.
  */
 #include "engine/core/CkvrQuaternion.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// A matrix row whose squared length is this close to 1 counts as unscaled and is used as it is.
+constexpr double kUnitRowTolerance = 0.001;
+// Smallest 4 w squared for which a matrix with corrected rows is converted through w.
+constexpr float kCorrectedTraceLimit = 0.001f;
+
 CkvrQuaternion Product(const CkvrQuaternion& a, const CkvrQuaternion& b)
 {
     const double x1 = a.x, y1 = a.y, z1 = a.z, w1 = a.w;
@@ -29,6 +35,64 @@
 CkvrQuaternion Conjugate(const CkvrQuaternion& q)
 {
     return CkvrQuaternion(-q.x, -q.y, -q.z, q.w);
+}
+
+// The first three elements of a matrix row, in double.
+struct Row
+{
+    double x, y, z;
+};
+
+double Dot(const Row& a, const Row& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Row Cross(const Row& a, const Row& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides the row by its length unless it is zero or counts as unscaled; true when it changed.
+bool RemoveRowScale(Row* row)
+{
+    const double n = Dot(*row, *row);
+    if (n == 0.0 || std::fabs(n - 1.0) <= kUnitRowTolerance)
+        return false;
+    const double length = std::sqrt(n);
+    *row = {row->x / length, row->y / length, row->z / length};
+    return true;
+}
+
+// Reduces the rows of a scaled rotation to those of the rotation; true when any row changed.
+bool RemoveScale(Row* a, Row* b, Row* c)
+{
+    bool changed = RemoveRowScale(a);
+    changed = RemoveRowScale(b) || changed;
+    changed = RemoveRowScale(c) || changed;
+    const bool zeroA = Dot(*a, *a) == 0.0;
+    const bool zeroB = Dot(*b, *b) == 0.0;
+    const bool zeroC = Dot(*c, *c) == 0.0;
+    // Each row of a rotation is the cross product of the other two, so a single row that was
+    // scaled to zero can be rebuilt.
+    if (int(zeroA) + int(zeroB) + int(zeroC) == 1)
+    {
+        if (zeroA)
+            *a = Cross(*b, *c);
+        else if (zeroB)
+            *b = Cross(*c, *a);
+        else
+            *c = Cross(*a, *b);
+        return true;
+    }
+    // A negative determinant means a mirrored matrix. The mirroring is taken as a negative scale
+    // of the first row. Example: the diagonal (-1, 1, 1) becomes the identity.
+    if (Dot(Cross(*a, *b), *c) < 0.0)
+    {
+        *a = {-a->x, -a->y, -a->z};
+        return true;
+    }
+    return changed;
 }
 }
 
@@ -187,14 +251,21 @@
     if (matrix == nullptr)
         return;
     const float* m = matrix->m;
-    const double m11 = m[0], m12 = m[1], m13 = m[2];
-    const double m21 = m[4], m22 = m[5], m23 = m[6];
-    const double m31 = m[8], m32 = m[9], m33 = m[10];
+    Row r1 = {m[0], m[1], m[2]};
+    Row r2 = {m[4], m[5], m[6]};
+    Row r3 = {m[8], m[9], m[10]};
+    const bool corrected = RemoveScale(&r1, &r2, &r3);
+    const double m11 = r1.x, m12 = r1.y, m13 = r1.z;
+    const double m21 = r2.x, m22 = r2.y, m23 = r2.z;
+    const double m31 = r3.x, m32 = r3.y, m33 = r3.z;
     const double m44 = m[15];
     // Including m44 (1 for a rotation) makes t = 1 + trace = 4 w squared for a unit quaternion, so
     // w = sqrt(t) / 2, taken positive. Example: the identity gives t = 4, s = 0.25, w = 1.
     const float t = float(m11 + m22 + m33 + m44);
-    if (t > 0.0f)
+    // Corrected rows carry rounding that can leave t just above 0 at a half turn, so they need a
+    // clear margin. Other matrices keep the limit 0 and with it their exact results.
+    const float limit = corrected ? kCorrectedTraceLimit : 0.0f;
+    if (t > limit)
     {
         const double s = 0.5 / std::sqrt(double(t));
         w = float(0.25 / s);
@@ -204,7 +275,7 @@
         z = float((m21 - m12) * s);
         return;
     }
-    // When t is not positive, w may be near zero. The formula is then built on the largest of m11,
+    // When t is not above the limit, w may be near zero. The formula is then built on the largest of m11,
     // m22 and m33 to keep r away from zero; a tie with m11 falls to the y or z branch.
     const double g = m33 < m22 ? m22 : m33;
     if (m11 > g)
